When preparing a child's /dev/null input and output fails, Spawn ignores the failure and starts the program anyway, so the child can end up writing into the game's own streams. Spawn should instead return -1 with an error that says this setup failed.

Spawn calls posix_spawn_file_actions_init and then posix_spawn_file_actions_addopen three times, and it discards all four return values. Only the result of posix_spawnp reaches rc. Each of these calls returns an error number, typically ENOMEM when the action list cannot grow. If an addopen fails, its entry is missing from the list and posix_spawnp still starts the program, which inherits the game's descriptor for that stream. If init fails, the later calls work on an object that was never set up. The header promises that the child's input and output go to /dev/null, and that a failure gives -1 with a one-line error, so ignoring these results breaks both promises.

Refusing to start the program is the right answer, because a child with the wrong streams is harder to diagnose than a failed start, and callers must already expect -1. I prefer to put the three addopen calls in a small file-local function that stops at the first failure and returns its error number. Spawn then needs one check and one message for the whole setup. These functions return the error number directly, so strerror must get that value and not errno.

Cleanup depends on which step fails. After a successful init, the actions object has to be destroyed even when an addopen fails; after a failed init, it must not be destroyed. The actual opening of /dev/null happens during posix_spawnp, so a failure there still arrives through rc from that call, and the check after it stays in place.

Take argv[0] as "/usr/bin/tool" and let the addopen for STDOUT_FILENO return ENOMEM. Today the program starts with the game's standard output. With the change, Spawn returns -1, and on Linux the error reads "/usr/bin/tool: cannot set up /dev/null redirection: Cannot allocate memory". When all four calls return 0, posix_spawnp gets the same arguments as before. A test can hardly force ENOMEM here without replacing the library calls, so the practical thing to pin down is that an ordinary start still works and that a missing program still gives a negative result.

@@ -20,6 +20,15 @@
 
 namespace engine {
 
+// Sends the child's input and output to /dev/null. Returns 0, or the error number of the first
+// action that could not be added.
+static int AddNullRedirects(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
 int ChildProcess::Spawn(const std::vector<std::string>& argv, std::string& error) {
     if (argv.empty() || argv[0].empty()) {
         error = "no program to run";
@@ -33,12 +42,17 @@
     // The null entry ends the vector; the spawn call takes no length.
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = AddNullRedirects(actions);
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        error = argv[0] + ": cannot set up /dev/null redirection: " + std::strerror(rc);
+        return -1;
+    }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
